The controller tests barely check key rows. A row is replaced only at index 99 with nothing checked afterwards, so a replacement that does nothing would pass. The two default keyboard layouts are only held down together, so one could lose a direction unseen. I want each default layout's four directions covered separately, along with the default table's order, a replaced row, and press edges kept separately by two controllers sharing a key. A refused ninth controller and a bad index must also leave the stored rows as they were. Keep the existing checks.

The key-row test builds a default table, appends one controller, reads it twice, fills the table and then reads indexes that should be ignored. It ends with `VXE_SetKeyController(99, row)`, and no expectation follows that call. The call shows that index 99 does not crash, but not that any row stays the same. An implementation of `VXE_SetKeyController` with an empty body would pass, although the header promises that it replaces a controller's row.

The refusal of a ninth controller has a similar gap. The test compares the return value of `VXE_AddKeyController` with `VXE_MAX_CONTROLLERS`, but it passes the same `row` that has just filled the table. If the call overwrote the last row and still returned eight, the stored data would look identical. The header says that a full table is left as it is, so the rows need checking too, and the refused row has to differ from the ones already stored.

The default layouts are covered only weakly. The joystick test holds `VXE_KEY_RIGHT` and `'D'` at the same time, so the right direction reaches the merged mask as long as either layout delivers it. Losing `'D'` from the W/A/S/D row would change nothing in that mask. I want one key held at a time, for all four directions of both layouts.

I keep the keyboard source that `hold` installs and build on it. A helper, `readkeys`, holds a set of keys, reads one controller and returns the held and risen masks as a vector. That lets one expectation state both values, and it starts both at -1, so a read that is wrongly ignored cannot pass for an idle controller. Writing out `hold`, two variables and two expectations for each step would work as well, but it would bury the sequences under repetition.

For the unchanged-row checks I copy the whole of `VXE_controllerkeys` into a vector with `allrows` and compare copies. Checking one chosen row would be shorter, but it would miss a write that lands in a different row, for example when a bad index is clamped or wrapped. The copy also avoids depending on how the rows are indexed internally. It cannot notice a write beyond the array, which is a job for a memory checker.

The row constant moves to file scope as `s_row`, because several tests now need it, and `s_otherrow` joins it. The second row has different direction keys but also contains 0xF03B, the engine code for F12. F12 sits at position 10 in `s_row` and at position 4 in `s_otherrow`. The existing expectations already show that position 10 gives 0x200 and position 4 gives 0x10, so one physical key tells me which row was used.

Replacement is the clearest example. I append a controller with `s_row`, replace its row with `s_otherrow`, and hold `'I'`, `'H'` and F12. Under the old row these keys give 0x1 | 0x200, which is 0x201, because `'H'` is not in it. Under the new row they give 0x8 | 0x10, which is 0x18, because `'I'` is no longer in it. The present test has no expectation that separates 0x201 from 0x18 after a replacement, while the new one requires 0x18. I also check that the count stays at `index + 1` and that the merged mask carries direction 0x8, so that the poll follows the new row as well.

Edges deserve a case of their own, because the header defines them per controller, as the buttons that rose since its last read. With two controllers holding F12, reading the first gives 0x200 held and 0x200 risen. Reading the second must then give 0x10 and 0x10, and reading the first again gives 0x200 and 0. If the previous state were shared between controllers, these values could come out wrong, and the present single-controller sequence could not show it. I also extend that sequence with a release and a new press of `'J'`, which should report 0x4 as risen again.

State left over from earlier tests needs care, because the table is global. Before I check edges on a newly appended controller in the new tests, I read it once with no keys held. The expectations then start from a known idle state and do not depend on whether appending clears the previous mask. The existing first-read check on a new controller stays as it is.

In the layout test I compare only the low four bits of the merged mask. The header names the direction keys of the two layouts but not their button keys, so a letter such as `'S'` could in principle also be a button in the other row. Masking with 0xF pins what the header promises and no more. Each key in the list has a different direction from the one before it, so the risen direction must equal the held one at every step.

The default table's order is described in the comment above the joystick test, but near the initialisation only the count of six and the id of entry 1 are checked. I compare the six types directly: two joysticks, two keyboards, the mouse, then the key code. The tests that address entries by number rely on this order. If it ever changes, this check will say so more clearly than a wrong button value would.

The bounds checks move into their own test, so a failure names the full table or a bad index and not ordinary key reading. The existing check that ignored reads leave `buttons` at -5 remains, and `'I'` and `'J'` are held there, so a stale row would have something to report. The bad indexes for replacement are -1, `VXE_MAX_CONTROLLERS` and 99. I leave out indexes between the current count and eight, because the header does not say clearly whether they count as outside the table for a replacement.

@@ -1,6 +1,6 @@
 // Controllers: the keyboard joystick the show reads, held bits and rising
 // edges, and the engine's controller table (keyboard layouts, joysticks,
-// key rows) at its merges and bounds.
+// key rows) at its merges, row changes and bounds.
 #include "engine/platform/controller.h"
 #include "engine/platform/input.h"
 #include "engine/platform/backend.h"
@@ -12,6 +12,10 @@
 
 static unsigned char s_down[256];
 
+// Key rows in engine codes; F12 (0xF03B) is at position 10 of one and 4 of the other.
+static const int s_row[16] = {'I', 'K', 'J', 'L', 0xF028, 'N', 0, 0, 0, 0, 0xF03B, 0, 0, 0, 'M', 0xF0FF};
+static const int s_otherrow[16] = {'T', 'G', 'F', 'H', 0xF03B};
+
 // Holds exactly these keys, both for the real-time state and the key table.
 static void hold(const std::vector<int> &keys)
 {
@@ -19,6 +23,23 @@
     for (int k : keys) s_down[k] = 1;
     for (int i = 0; i < 256; i++) VXE_keys[i] = s_down[i] ? 0x8000 : 0;
     vxe_setkeystatesource([](unsigned char down[256]) { memcpy(down, s_down, 256); });
+}
+
+// A controller's held and risen buttons while exactly these keys are down.
+static std::vector<int> readkeys(int index, const std::vector<int> &keys)
+{
+    int buttons = -1, pressed = -1;
+    hold(keys);
+    VXE_GetControllerKeys(index, &buttons, &pressed);
+    return {buttons, pressed};
+}
+
+// A copy of the whole key row table, to compare before and after a call.
+static std::vector<int> allrows()
+{
+    std::vector<int> rows(VXE_MAX_CONTROLLERS * 16);
+    memcpy(rows.data(), VXE_controllerkeys, sizeof VXE_controllerkeys);
+    return rows;
 }
 
 struct Controllers : ::testing::Test {
@@ -64,6 +85,10 @@
     s_joyok = 1, s_joyx = 16127;  // axis -65: left
     EXPECT_EQ(VXE_InitControllers(), 6);
     EXPECT_EQ(VXE_controller[1].id, 2);
+    std::vector<int> types;
+    for (int i = 0; i < 6; i++) types.push_back(VXE_controller[i].type);
+    EXPECT_EQ(types, (std::vector<int>{VXE_CONTROLLER_JOYSTICK, VXE_CONTROLLER_JOYSTICK, VXE_CONTROLLER_KEYBOARD,
+                                       VXE_CONTROLLER_KEYBOARD, VXE_CONTROLLER_MOUSE, VXE_CONTROLLER_KEYCODE}));
     hold({VXE_KEY_RIGHT, 'D', VXE_KEY_CONTROL});
     vxe_msg_keydown('Y');  // in no keyboard row
     vxe_msg_buttondown(1);
@@ -87,11 +112,27 @@
     vxe_msg_buttonup(1);
 }
 
+// One key at a time, so that neither layout can stand in for the other.
+TEST_F(Controllers, BothLayoutsReportEveryDirection)
+{
+    const struct { int key, direction; } keys[] = {
+        {VXE_KEY_UP, 0x1}, {VXE_KEY_DOWN, 0x2}, {VXE_KEY_LEFT, 0x4}, {VXE_KEY_RIGHT, 0x8},
+        {'W', 0x1}, {'S', 0x2}, {'A', 0x4}, {'D', 0x8},
+    };
+    VXE_InitControllers();
+    for (const auto &k : keys) {
+        hold({k.key});
+        int held, pressed;
+        VXE_GetAllControllers(&held, &pressed);
+        EXPECT_EQ(held & 0xF, k.direction) << k.key;
+        EXPECT_EQ(pressed & 0xF, k.direction) << k.key;
+    }
+}
+
 TEST_F(Controllers, ControllerKeysReadTheirOwnRow)
 {
     VXE_InitControllers();
-    const int row[16] = {'I', 'K', 'J', 'L', 0xF028, 'N', 0, 0, 0, 0, 0xF03B, 0, 0, 0, 'M', 0xF0FF};
-    int index = VXE_AddKeyController(row) - 1;
+    int index = VXE_AddKeyController(s_row) - 1;
     hold({'I', 'J', VXE_KEY_TAB, VXE_KEY_F12, 'M'});
     int buttons, pressed;
     VXE_GetControllerKeys(index, &buttons, &pressed);
@@ -100,15 +141,55 @@
     EXPECT_EQ(pressed, buttons);
     VXE_GetControllerKeys(index, &buttons, &pressed);
     EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(readkeys(index, {}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(readkeys(index, {'J'}), (std::vector<int>{0x4, 0x4})) << "a new press rises again";
+}
 
-    // The table holds eight; a ninth is refused and the count stays.
-    while (VXE_numcontrollers < VXE_MAX_CONTROLLERS) VXE_AddKeyController(row);
-    EXPECT_EQ(VXE_AddKeyController(row), VXE_MAX_CONTROLLERS);
+TEST_F(Controllers, KeyControllersKeepTheirOwnEdges)
+{
+    VXE_InitControllers();
+    int first = VXE_AddKeyController(s_row) - 1;
+    int second = VXE_AddKeyController(s_otherrow) - 1;
+    readkeys(first, {});
+    readkeys(second, {});
+    EXPECT_EQ(readkeys(first, {VXE_KEY_F12}), (std::vector<int>{0x200, 0x200}));
+    EXPECT_EQ(readkeys(second, {VXE_KEY_F12}), (std::vector<int>{0x10, 0x10}));
+    EXPECT_EQ(readkeys(first, {VXE_KEY_F12}), (std::vector<int>{0x200, 0}));
+}
+
+TEST_F(Controllers, ReplacedRowReadsTheNewKeys)
+{
+    VXE_InitControllers();
+    int index = VXE_AddKeyController(s_row) - 1;
+    VXE_SetKeyController(index, s_otherrow);
+    EXPECT_EQ(VXE_numcontrollers, index + 1);
+    readkeys(index, {});
+    // 'I' went with the old row; F12 is at position 4 now.
+    EXPECT_EQ(readkeys(index, {'I', 'H', VXE_KEY_F12}), (std::vector<int>{0x8 | 0x10, 0x8 | 0x10}));
+    int held, pressed;
+    EXPECT_EQ(VXE_GetAllControllers(&held, &pressed) & 0xF, 0x8);
+}
+
+TEST_F(Controllers, FullTableAndBadIndexesChangeNoRow)
+{
+    VXE_InitControllers();
+    int index = VXE_AddKeyController(s_row) - 1;
+    int buttons, pressed;
+    hold({'I', 'J'});
+
+    // The table holds eight; a ninth is refused, the count and the rows stay.
+    while (VXE_numcontrollers < VXE_MAX_CONTROLLERS) VXE_AddKeyController(s_row);
+    const std::vector<int> full = allrows();
+    EXPECT_EQ(VXE_AddKeyController(s_otherrow), VXE_MAX_CONTROLLERS);
+    EXPECT_EQ(VXE_numcontrollers, VXE_MAX_CONTROLLERS);
+    EXPECT_EQ(allrows(), full);
 
     // Other types and indexes outside the table, even stale rows, are left alone.
     VXE_InitControllers();
     buttons = -5;
     for (int bad : {2, -1, index, (int)VXE_MAX_CONTROLLERS}) VXE_GetControllerKeys(bad, &buttons, &pressed);
     EXPECT_EQ(buttons, -5);
-    VXE_SetKeyController(99, row);
+    const std::vector<int> before = allrows();
+    for (int bad : {-1, (int)VXE_MAX_CONTROLLERS, 99}) VXE_SetKeyController(bad, s_otherrow);
+    EXPECT_EQ(allrows(), before);
 }
